Several libcurl failures that a person could act on are still shown as a bare number. An upload to a full server, for example, ends in "La comunicación falló (error 70 de libcurl)." The same happens when FTP cannot open its data connection, when the server refuses an FTP command, a file, a listing or a secure connection, when the response's compression is unreadable, and when the proxy exchange fails. Give failures like these a Spanish sentence that says what went wrong, replacing the numbered text. Sentences that exist today stay as they are, and unrecognised codes keep showing their number.

The function that words a libcurl failure is a switch over `CURLcode`. Codes with a case get a Spanish sentence, and the rest fall to `default`, whose comment shows the result for code 999: "La comunicación falló (error 999 de libcurl)." That fallback is right for a code nobody can interpret. The trouble is that it also catches codes with a clear meaning, mostly on the FTP side, where the switch knows about denied access, a missing file and a refused login but little about the transfer itself.

`CURLE_REMOTE_DISK_FULL` is the plainest example. Its value is 70, so today the user reads "La comunicación falló (error 70 de libcurl)." and may suspect the network. With its own case the same code gives "El servidor no tiene espacio para el archivo.", which tells them whom to call. This text matters because the FTP transport passes it into its failed results, and the HTTP transport places it after "No hubo respuesta de" and the address.

The largest gap is FTP's data connection. FTP moves files and listings over a second connection, and libcurl has several codes for the steps that open it: the active and passive variants, the unreadable passive replies, the timeout while waiting for the server, and the failed `PRET`. Separate sentences for these would only expose protocol detail, so I group them under one return, as the switch already does for `CURLE_SSL_CACERT_BADFILE` and `CURLE_SSL_CERTPROBLEM`. `CURLE_FTP_ACCEPT_TIMEOUT`, code 12, could instead share a general timeout sentence, but knowing that the data connection is what failed is more useful. It therefore goes from the text with number 12 to "No se pudo abrir la conexión de datos con el servidor."

Some codes need careful wording. `CURLE_FTP_COULDNT_RETR_FILE` can probably arise while listing a folder as well as while downloading, so its sentence mentions both the file and the list. `CURLE_FTP_WEIRD_PASS_REPLY` means an answer to the password that libcurl does not understand; it does not prove that the password is wrong, so it joins `CURLE_WEIRD_SERVER_REPLY` rather than `CURLE_LOGIN_DENIED`. `CURLE_USE_SSL_FAILED` says that the server did not accept a secure connection, which differs from having trouble reading certificates.

Outside FTP, a few codes deserve the same treatment. `CURLE_NOT_BUILT_IN` is realistic here because libcurl is opened at run time, so the installed copy may offer less than the headers the program was built with. `CURLE_BAD_CONTENT_ENCODING` and `CURLE_SEND_FAIL_REWIND` describe a response that cannot be decompressed and a body that cannot be sent a second time. `CURLE_PROXY` covers a failed exchange with a proxy that was found, whereas the existing proxy sentence is only about not finding it.

`CURLE_PROXY` arrived in libcurl 7.73.0, so naming it unconditionally would break a build against older headers. I guard that case with `LIBCURL_VERSION_NUM >= 0x074900`. A program built with older headers that meets this code at run time still reaches `default` and shows the number, which is acceptable. The other names are much older, and the switch already uses `CURLE_HTTP2_STREAM`, so I see no need to guard them.

I considered showing libcurl's own English text in the fallback, which would cover any code at once. It would mix languages in front of the user, and the header says that libcurl's detail goes to the log. Appending the number to the new sentences would be noise for the same reason. The cost is that the code disappears from the visible text for these failures, so a developer has to look for it in the log.

A test should pin the sentence for code 70, one or two members of the data connection group such as `CURLE_FTP_ACCEPT_TIMEOUT` and `CURLE_FTP_PRET_FAILED`, and `CURLE_FTP_WEIRD_PASS_REPLY` giving the same text as `CURLE_WEIRD_SERVER_REPLY`. It should also check that 999 keeps its numbered sentence. A test of `CURLE_PROXY` needs the same version guard. No signature changes, so callers need no adjustment, although I still have to check that none compares the numbered text of a code that now has its own sentence.

@@ -102,6 +102,10 @@
         return QStringLiteral("La dirección usa un protocolo que no se puede usar.");
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("La dirección no es válida.");
+    // The library is opened at run time, so the installed one may have been built with less than
+    // the headers this program was compiled against.
+    case CURLE_NOT_BUILT_IN:
+        return QStringLiteral("La biblioteca libcurl instalada no tiene una función necesaria.");
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("No se encontró el servidor proxy.");
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -109,11 +113,29 @@
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("No se pudo conectar con el servidor.");
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
         return QStringLiteral("El servidor dio una respuesta que no se entiende.");
     case CURLE_REMOTE_ACCESS_DENIED:
         return QStringLiteral("El servidor negó el acceso.");
+    // FTP moves files and listings over a second connection. Which step of opening it failed, in
+    // active or passive mode, means nothing to the user, so these codes share one sentence.
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_PRET_FAILED:
+        return QStringLiteral("No se pudo abrir la conexión de datos con el servidor.");
+    case CURLE_FTP_COULDNT_SET_TYPE:
+        return QStringLiteral("El servidor no aceptó el modo de transferencia.");
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("La respuesta llegó incompleta.");
+    // libcurl may give this code for a listing as well as for a download.
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return QStringLiteral("El servidor no entregó el archivo o la lista de archivos.");
+    case CURLE_QUOTE_ERROR:
+        return QStringLiteral("El servidor rechazó una orden.");
     case CURLE_WRITE_ERROR:
         return QStringLiteral("No se pudo guardar la respuesta.");
     case CURLE_UPLOAD_FAILED:
@@ -141,13 +163,28 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
         return QStringLiteral("No se pudieron leer los certificados de la conexión segura.");
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("La respuesta llegó con una compresión que no se puede leer.");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("El servidor no aceptó usar una conexión segura.");
+    // The body had to be sent a second time, for example after a redirect, and libcurl could not
+    // go back to its start.
+    case CURLE_SEND_FAIL_REWIND:
+        return QStringLiteral("No se pudo repetir el envío de los datos.");
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("El servidor rechazó el usuario o la contraseña.");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("El servidor no tiene espacio para el archivo.");
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return QStringLiteral("No existe el archivo o la carpeta en el servidor.");
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         return QStringLiteral("Falló la comunicación HTTP/2 con el servidor.");
+// CURLE_PROXY exists since libcurl 7.73.0; with older headers the code keeps its number.
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+        return QStringLiteral("Falló la comunicación con el servidor proxy.");
+#endif
     // Codes without a sentence of their own keep their number for the developer, for example code
     // 999 gives "La comunicación falló (error 999 de libcurl)."
     default:
